The plane blur for the dual-band steps only compiles where SSE2 intrinsics exist, because it includes the intrinsics header unconditionally and both of its passes use SSE2 types. On a 64-bit ARM machine the build stops there, although the blur already has a plain scalar version of the same running means.

Make the blur build and work on targets without SSE2, using the scalar means for every line. Targets with SSE2 should keep their vector path and speed. The public functions, their buffer rules and the bit-for-bit match with `box_blur` must stay as they are.

The dependency on x86 is hard-wired in three ways. `<emmintrin.h>` is included with no condition, `mean_lanes4` is written in SSE2 intrinsics, and both lambdas in `box_blur_into` declare `__m128d` and `__m128i` work arrays in their own bodies. Any one of these is enough to stop a compiler for 64-bit ARM, so the condition has to cover all of them.

The remedy is already half present. Both passes hand the lanes beyond a multiple of four to `mean_lanes`, which works on plain `double` sums and `std::uint32_t` counts and takes any number of lanes, given work arrays of that size. The arrays `sums` and `bads` are already sized for a full band, `kRowsAtOnce` in the rows pass and `kLanesPerTask` in the columns pass. A target without SSE2 therefore needs no new arithmetic: it can start `mean_lanes` at lane 0 instead of at lane `4 * groups`.

I considered a NEON version of `mean_lanes4`, but that is a second set of intrinsics to keep bit-exact, and it would still leave other targets without a build. Using the existing scalar code covers them together, and a NEON path can come later if speed on ARM matters. I also considered putting the preprocessor condition straight into the two lambdas. Each would then need guards around its vector arrays, its group call and its computation of `done`, and the two passes already repeat that split almost word for word. I prefer one helper, `blur_lanes`, that owns the work arrays and the split, so that the condition inside the passes' logic exists once.

The helper takes `Contiguous` and the largest lane count as template parameters, because the arrays live on the stack and need a constant size. The rows pass instantiates it with `false` and `kRowsAtOnce`, the columns pass with `true` and `kLanesPerTask`. The remainder starts at `done * lane_stride`, which is `done * width` for rows and plain `done` for columns, the same offsets that the two passes compute today. Without SSE2, `Contiguous` has no effect, since `mean_lanes` gets the stride as an argument.

The condition itself needs some care. GCC and Clang define `__SSE2__`, but MSVC does not, so testing only that macro would silently drop MSVC builds to the scalar path. I therefore also accept `_M_X64`, and `_M_IX86_FP` at 2 or more for 32-bit MSVC builds. A single macro, `NIGHTLOOM_PLANE_BLUR_SSE2`, records the answer next to the include, so the include, `mean_lanes4` and the helper cannot disagree.

Take a plane 130 samples wide and 6 high. In the rows pass there is one band with `lanes` equal to 6, so `groups` is 1, rows 0 to 3 go through `mean_lanes4` and rows 4 and 5 through `mean_lanes`. In the columns pass the first task has 128 lanes, hence 32 groups and no remainder, and the second has 2 lanes, hence no group and two scalar lanes. With SSE2 the new code makes exactly these calls. On 64-bit ARM the present code does not compile; with the helper, `done` stays 0, and `mean_lanes` takes all 6 rows, then 128 columns, then 2.

The values should agree across targets because the comment on the vector code states that it performs the IEEE operations of `mean_lanes` in the same order, and the header promises equality with `box_blur` bit for bit. One exception is worth knowing: a 32-bit x86 build that uses x87 arithmetic may keep sums in wider registers, so exact bits there would have to be checked separately. The comment above the rows pass says that rows run four at a time, which becomes true only with SSE2, so its wording has to change too.

A test should compare `box_blur_into` with `box_blur` bit for bit on sizes that exercise the split: heights such as 3, 6 and 8, and widths such as 2, 128 and 130, with a few NaN and infinite samples. The same test, run on both kinds of target, pins down the vector path with its remainder and the purely scalar path. The signatures of the public functions do not change, so code that calls them needs no adjustment.

@@ -6,7 +6,10 @@
 #include <limits>
 #include <vector>
 
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define NIGHTLOOM_PLANE_BLUR_SSE2
 #include <emmintrin.h>
+#endif
 
 #include "util/parallel.hpp"
 
@@ -58,6 +61,8 @@
     for (std::size_t c = 0; c < lanes; ++c) o[c * lane_stride] = bad[c] != 0 ? kNaN : static_cast<float>(sum[c] / count);
   }
 }
+
+#ifdef NIGHTLOOM_PLANE_BLUR_SSE2
 
 // The same running means four lanes at a time in SSE2: the finite part of a
 // sample (0.0 for a non-finite one) and its bad count are chosen by compare
@@ -148,6 +153,28 @@
   }
 }
 
+#endif  // NIGHTLOOM_PLANE_BLUR_SSE2
+
+// Running means of up to MaxLanes lanes, arguments as for mean_lanes: whole
+// groups of four in SSE2 where the target has it, every other lane in
+// mean_lanes. Both give the same bits.
+template <bool Contiguous, std::size_t MaxLanes>
+void blur_lanes(const float* in, float* out, std::size_t stride, std::size_t lane_stride, std::size_t lanes,
+                std::size_t n, std::size_t r) {
+  std::size_t done = 0;
+#ifdef NIGHTLOOM_PLANE_BLUR_SSE2
+  __m128d vsum[MaxLanes / 2];
+  __m128i vbad[MaxLanes / 4];
+  const std::size_t groups = lanes / 4;
+  if (groups > 0) mean_lanes4<Contiguous>(in, out, stride, lane_stride, groups, n, r, vsum, vbad);
+  done = 4 * groups;
+#endif
+  if (done == lanes) return;
+  double sums[MaxLanes];
+  std::uint32_t bads[MaxLanes];
+  mean_lanes(in + done * lane_stride, out + done * lane_stride, stride, lane_stride, lanes - done, n, r, sums, bads);
+}
+
 constexpr std::size_t kRowsAtOnce = 8;
 constexpr std::size_t kLanesPerTask = 128;
 
@@ -160,33 +187,15 @@
   const float* src = in.data();
   float* mid = rows.data();
   float* dst = out.data();
-  // Bands of whole groups of rows, so that the rows run four at a time.
+  // Bands of whole groups of rows, so that SSE2 can run them four at a time.
   par::for_chunks(height, kRowsAtOnce, [&](std::size_t y0, std::size_t y1) {
-    double sums[kRowsAtOnce];
-    std::uint32_t bads[kRowsAtOnce];
-    __m128d vsum[kRowsAtOnce / 2];
-    __m128i vbad[kRowsAtOnce / 4];
     for (std::size_t y = y0; y < y1; y += kRowsAtOnce) {
       const std::size_t lanes = std::min(kRowsAtOnce, y1 - y);
-      const std::size_t groups = lanes / 4;
-      if (groups > 0)
-        mean_lanes4<false>(src + y * width, mid + y * width, 1, width, groups, width, radius, vsum, vbad);
-      const std::size_t done = 4 * groups;
-      if (done < lanes)
-        mean_lanes(src + (y + done) * width, mid + (y + done) * width, 1, width, lanes - done, width, radius, sums,
-                   bads);
+      blur_lanes<false, kRowsAtOnce>(src + y * width, mid + y * width, 1, width, lanes, width, radius);
     }
   });
   par::for_chunks(width, kLanesPerTask, [&](std::size_t x0, std::size_t x1) {
-    double sums[kLanesPerTask];
-    std::uint32_t bads[kLanesPerTask];
-    __m128d vsum[kLanesPerTask / 2];
-    __m128i vbad[kLanesPerTask / 4];
-    const std::size_t lanes = x1 - x0;
-    const std::size_t groups = lanes / 4;
-    if (groups > 0) mean_lanes4<true>(mid + x0, dst + x0, width, 1, groups, height, radius, vsum, vbad);
-    const std::size_t done = 4 * groups;
-    if (done < lanes) mean_lanes(mid + x0 + done, dst + x0 + done, width, 1, lanes - done, height, radius, sums, bads);
+    blur_lanes<true, kLanesPerTask>(mid + x0, dst + x0, width, 1, x1 - x0, height, radius);
   });
 }
 
